The settings record tests say little about records that are cut short. A record cut behind one of its fields should keep what it holds, take the defaults of its own set-up and model for the rest, and be written back whole. The tests should pin this for the channel, gain, chart, palette, test option, colour table, set-up name, chart-state and single-value records. Please also cover the chart-state stream, missing chart source and kept range records, and defaults that cannot be written back. Otherwise a reordered field or a wrong default could silently change a user's settings.

The sonar settings readers share one contract: fill the record's defaults, read the stored slot over them, and write a missing or short record back. That contract is what makes a record written with fewer fields safe to load. If a reader gets it wrong, the unit does not fail visibly. It starts with a palette or a gain the user never chose, and the write-back then makes the wrong value permanent.

The present checks touch this only at single points. For record 16, for instance, the store gets two bytes, 9 and 8, and the expected result is 8 in byte 0, 9 in byte 2 and zeros elsewhere. That pins one length of one record. The colour table test ends by comparing whole tables, and the model test reads its values without ever storing a cut record. A field order mistake further along a stream, or a default taken from the wrong set-up, could pass all of those lines.

I want one routine that takes a stream and tries its lengths in turn, so that each record needs only its bytes and its expected values. For each length from 1 to one below the full size, `ExpectCuts` stores the prefix, reads it, and requires that the slot then has the full size. It reads a second time and requires the same value and the same stored bytes. This property does not depend on where the fields lie, so it holds for a cut inside a field too.

At the lengths that end a field, the routine does more. It compares the record with an expected value and checks that the written-back stream still begins with the bytes that were stored. I limit those value checks to field boundaries on purpose. When several field widths follow each other, a cut inside a wide field leaves bytes over, and I do not want to claim more about them than that the result is stable.

Record 12 in set-up 8 shows why the set-up matters. Its stream holds the conventional kind, the conventional night kind, the imaging kind and the imaging night kind, here 1, 5, 2 and 4. The set-up's defaults are 3 for all four. With eight bytes stored, the result in memory order must be 1, 3, 5, 3. If a reader filled in set-up 0's defaults instead, the two imaging kinds would come out as 12 and 16. Nothing in the present lines stores such a record, so that mistake, made only for a cut record, goes unnoticed today; with the new case the comparison at eight bytes fails.

Record 6 in set-up 3 is the other useful example, because its surface filter level defaults to 1 rather than 0. The test stream is twelve bytes long: a spare word, two flag bytes, two more spare words, then -3 and 2. Cut to four bytes, it must give both flags off, `ValueA` 1 and level 1. Cut to ten bytes, it must give -3 and still level 1. These numbers separate the flags, the two values and the set-up's own default from each other.

The defaults also follow the model, so the model test is the right place for two more reads. Nine bytes of record 5 hold the automatic range and both channels but no fish flags, and those flags must then equal `c.fish`. Two bytes of record 94 hold the first scale, and the second must equal `c.scaleSetup8`. Both run for every model in the parameter list without a new table.

For the single-value records 70, 72 and 108, I first read the missing record and keep its answer as the expected default. One to three bytes of an int32 must then read as that same answer. The alternative is to write the default out as a literal. That would duplicate a constant the package owns, and a missing record and an incomplete one should agree whatever the constant is.

Longer records belong in the same routine. The writers append a notify flag to several records, so a reader meets streams longer than its fields in normal use. `ExpectCuts` therefore finishes with the exact length and with one and two extra bytes, and requires the full value and an untouched slot. An unnecessary write-back would show up there as changed stored bytes.

The chart-state block of record 77 needs its own stream check, because its stored order differs from its memory order. It keeps seven int16 per chart slot and sub, and adjustment 7 appears in both entries of a slot. Filling the 52 words with 1 to 52 makes each value recognisable, and the stream must come to 112 bytes. Cut to 14 bytes, it must keep just the first entry and take the defaults for the others. I use set-up 0, which is stored in slot 0 in any case.

The colour tables are 772 bytes each, so trying every length would cost a lot and prove little. Two cuts of record 73 are enough: two bytes for the edge width, and four bytes to include both colour indices. For record 74 I reuse the written-back record 73 as its first table and expect the other two to read as they do from a missing record. That also ties the two records to one table layout.

Set-up names have variable lengths, so the boundary has to be computed. Nine names such as "Lake 0" take ten bytes each, a four-byte count and six characters. Twenty bytes therefore hold exactly two names, and the third must read "Set-up 2" with the English phrases in use. I check that the written-back record is longer than twenty bytes and reads the same again, not its exact size, because the stored form of a default name is the package's business.

Two records need a check for when they are missing, and one of them has a special rule. Record 8 must read as its defaults and be stored. Record 110 must read as no kept range and must stay absent, because the package promises to write nothing back for it. I fill the output structs with other values first, so a reader that leaves them untouched cannot pass. I leave out writing a replaying chart source, since that starts the package's log handling, which is a different subject.

The last case is a reader whose write-back cannot succeed. With the store's memory at its limit, record 12 of set-up 3 must still read as its defaults and must not appear in the store. A gain read for set-up 20, which has no slot, must give set-up 0's defaults. All of this is test code and expects only what the readers already promise. I put the shared routine in a small fixture of its own, so the existing suite keeps its alias and its present checks unchanged.

@@ -1,11 +1,13 @@
 // The sonar settings records: defaults per set-up and per model, the stream
-// orders, missing, short and long records, the mode word that record 5's
-// reads and writes refresh, and writes the store refuses.
+// orders, missing and long records, what records cut short keep, the mode
+// word that record 5's reads and writes refresh, and writes and write-backs
+// the store refuses.
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/ModelTable.h"
 #include "kernel/StartupFlags.h"
@@ -22,6 +24,76 @@
   for (int b : values) v.push_back(uint8_t(b));
   return v;
 }
+
+// The first n bytes of a stream.
+std::vector<uint8_t> Cut(std::vector<uint8_t> stream, size_t n) {
+  stream.resize(n);
+  return stream;
+}
+
+// A record cut behind one of its fields: the bytes left, what they read as.
+template <typename tRecord>
+struct tCut {
+  size_t Bytes;
+  tRecord Record;
+};
+
+class CutRecordsTest : public SonarStoreTest {
+protected:
+  // Stores the stream (no notify flag) cut at each length. Whatever the
+  // length, the record is written back whole and then reads the same again;
+  // at the lengths of cuts it has the value given there and still begins
+  // with the bytes stored. The whole stream and longer ones read as full
+  // and stay as they are.
+  template <typename tRecord, typename tRead>
+  static void ExpectCuts(int32_t id, int32_t slot, const std::vector<uint8_t>& stream,
+                         const std::vector<tCut<tRecord>>& cuts, const tRecord& full, tRead read) {
+    for (size_t n = 1; n < stream.size(); ++n) {
+      SCOPED_TRACE(n);
+      Store(id, slot, Cut(stream, n));
+      tRecord record{};
+      read(record);
+      const std::vector<uint8_t> whole = Stored(id, slot);
+      ASSERT_EQ(whole.size(), stream.size());
+      for (const tCut<tRecord>& c : cuts) {
+        if (c.Bytes != n) continue;
+        EXPECT_EQ(record, c.Record);
+        EXPECT_EQ(Cut(whole, n), Cut(stream, n));
+      }
+      tRecord again{};
+      read(again);
+      EXPECT_EQ(again, record);
+      EXPECT_EQ(Stored(id, slot), whole);
+    }
+    for (size_t extra = 0; extra <= 2; ++extra) {
+      SCOPED_TRACE(stream.size() + extra);
+      std::vector<uint8_t> longer = stream;
+      longer.insert(longer.end(), extra, uint8_t(0xA5));
+      Store(id, slot, longer);
+      tRecord record{};
+      read(record);
+      EXPECT_EQ(record, full);
+      EXPECT_EQ(Stored(id, slot), longer);
+    }
+  }
+
+  // A record of one int32 in slot 0: a part of it reads as a missing one.
+  template <typename tRead>
+  static void ExpectSingleValue(int32_t id, int32_t value, tRead read) {
+    SCOPED_TRACE(id);
+    int32_t missing = -1;
+    read(missing);
+    std::vector<uint8_t> stream;
+    PutInt32(stream, value);
+    for (size_t n = 1; n < stream.size(); ++n) {
+      Store(id, 0, Cut(stream, n));
+      int32_t back = -1;
+      read(back);
+      EXPECT_EQ(back, missing) << n;
+    }
+    ExpectCuts(id, 0, stream, {}, value, read);
+  }
+};
 
 // Records 6, 12 and 7 of a set-up read from an empty store, against the
 // defaults table of each set-up.
@@ -104,6 +176,19 @@
   EXPECT_EQ(state.Adjustment7(0), c.adjustment7);
   EXPECT_EQ(state.Adjustment(4, 1, 0), 25);
   EXPECT_EQ(DefaultSonarChartState(8).Sensitivity(0, 0), 100);
+
+  // Cut before the fields the model decides, records 5 and 94 take the
+  // model's defaults for them.
+  Store(kSonarChannelRecord, 0, {0, 2, 0, 0, 0, 1, 0, 0, 0});
+  sonar.ReadSetting5(0, channels);
+  EXPECT_FALSE(channels.Conventional.AutoRange);
+  EXPECT_EQ(channels.Conventional.PrimaryChannel, 2);
+  EXPECT_EQ(channels.Conventional.SecondaryChannel, 1);
+  EXPECT_EQ(channels.Conventional.FishSymbols, c.fish);
+  EXPECT_EQ(channels.Conventional.FishDepth, c.fish);
+  Store(kSonarPaletteScaleRecord, SonarSetupSlot(8, 0), {40, 0});
+  sonar.ReadSetting94(0, 8, scale);
+  EXPECT_EQ(scale, (tSonarPaletteScale{40, c.scaleSetup8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelDefaultsTest,
@@ -153,6 +238,44 @@
   EXPECT_EQ(Stored(kSonarTransducerEnteredRecord, 0), Bytes({2, 0, 0, 0}));
 }
 
+// Record 77: seven values per chart slot and sub, the slot's adjustment 7 in
+// both of its entries. Cut behind the first entry, the rest are defaults.
+TEST_F(RecordsTest, ChartStateStream) {
+  tPackageSonar sonar;
+  tSonarChartState state;
+  sonar.ReadSetting77(0, state);
+  EXPECT_EQ(state, DefaultSonarChartState(0));
+  for (int32_t i = 0; i < tSonarChartState::kWords; ++i) state.Words[i] = int16_t(i + 1);
+  std::vector<uint8_t> stream;
+  for (int32_t slot = 0; slot < kSonarChartSlotCount; ++slot) {
+    for (int32_t sub = 0; sub < 2; ++sub) {
+      PutInt16(stream, state.Adjustment(4, slot, sub));
+      PutInt16(stream, state.Sensitivity(slot, sub));
+      PutInt16(stream, state.Adjustment(3, slot, sub));
+      PutInt16(stream, state.Adjustment7(slot));
+      PutInt16(stream, state.SensitivityOffset(slot, sub));
+      PutInt16(stream, state.Adjustment(5, slot, sub));
+      PutInt16(stream, state.Adjustment(6, slot, sub));
+    }
+  }
+  ASSERT_EQ(stream.size(), 112u);
+  ASSERT_EQ(sonar.WriteSetting77(0, state), 0);
+  EXPECT_EQ(Stored(kSonarChartStateRecord, 0), stream);
+  tSonarChartState back;
+  sonar.ReadSetting77(0, back);
+  EXPECT_EQ(back, state);
+
+  tSonarChartState expected = DefaultSonarChartState(0);
+  for (int32_t n = 3; n <= 6; ++n) expected.Adjustment(n, 0, 0) = state.Adjustment(n, 0, 0);
+  expected.Sensitivity(0, 0) = state.Sensitivity(0, 0);
+  expected.SensitivityOffset(0, 0) = state.SensitivityOffset(0, 0);
+  expected.Adjustment7(0) = state.Adjustment7(0);
+  Store(kSonarChartStateRecord, 0, Cut(stream, 14));
+  sonar.ReadSetting77(0, back);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(Stored(kSonarChartStateRecord, 0).size(), stream.size());
+}
+
 // Records 73 and 74: the colour indices as bytes, 772 bytes a table.
 TEST_F(RecordsTest, ColourTables) {
   tSonarColourTable table;
@@ -178,6 +301,33 @@
   sonar.ReadSetting74(tablesBack);
   EXPECT_EQ(tablesBack, tables);
   EXPECT_EQ(tablesBack.Tables[0], tSonarColourTable());
+}
+
+// Record 73 cut behind its edge width and before its colours, record 74
+// behind its first table: the rest as a missing record reads.
+TEST_F(CutRecordsTest, ColourTables) {
+  tPackageSonar sonar;
+  tSonarColourTable expected, table;
+  sonar.ReadSetting73(expected);
+  expected.EdgeWidth = 3;
+  Store(kSonarColourTableRecord, 0, {3, 0});
+  sonar.ReadSetting73(table);
+  EXPECT_EQ(table, expected);
+  expected.EdgeColour = 0xFF;
+  expected.Background = 7;
+  Store(kSonarColourTableRecord, 0, {3, 0, 0xFF, 7});
+  sonar.ReadSetting73(table);
+  EXPECT_EQ(table, expected);
+  const std::vector<uint8_t> first = Stored(kSonarColourTableRecord, 0);
+  ASSERT_EQ(first.size(), 772u);
+
+  tSonarUserColourTables expectedTables, tables;
+  sonar.ReadSetting74(expectedTables);
+  expectedTables.Tables[0] = expected;
+  Store(kSonarUserColourTablesRecord, 0, first);
+  sonar.ReadSetting74(tables);
+  EXPECT_EQ(tables, expectedTables);
+  EXPECT_EQ(Stored(kSonarUserColourTablesRecord, 0).size(), 3 * 772u);
 }
 
 // A record short of its layout keeps what it holds, takes the defaults for
@@ -231,6 +381,80 @@
   EXPECT_EQ(Stored(kSonarTestOptionsRecord, 0), Bytes({9, 8, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CutRecordsTest, Channels) {
+  tPackageSonar sonar;
+  tSonarChannelSelection full;
+  full.Conventional = tSonarChannelBlock{false, 2, 1, true, true, true};
+  full.Imaging = tSonarChannelBlock{false, 4, 4, true, true, true};
+  tSonarChannelSelection cut9 = DefaultSonarChannels(1);
+  cut9.Conventional.AutoRange = false;
+  cut9.Conventional.PrimaryChannel = 2;
+  cut9.Conventional.SecondaryChannel = 1;
+  tSonarChannelSelection cut12 = cut9;
+  cut12.Conventional = full.Conventional;
+  tSonarChannelSelection cut17 = cut12;
+  cut17.Imaging.AutoRange = false;
+  cut17.Imaging.PrimaryChannel = 4;
+  ExpectCuts(kSonarChannelRecord, 1,
+             Bytes({0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 1, 1}),
+             {{9, cut9}, {12, cut12}, {17, cut17}}, full,
+             [&](tSonarChannelSelection& r) { sonar.ReadSetting5(1, r); });
+}
+
+// Set-up 3's own defaults fill the rest: surface filter level 1.
+TEST_F(CutRecordsTest, Gain) {
+  tPackageSonar sonar;
+  ExpectCuts(kSonarGainRecord, SonarSetupSlot(3, 2), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 2, 0}),
+             {{3, {false, true, 1, 1}}, {4, {false, false, 1, 1}}, {10, {false, false, -3, 1}}},
+             tSonarGainSettings{false, false, -3, 2},
+             [&](tSonarGainSettings& r) { sonar.ReadSetting6(2, 3, r); });
+}
+
+TEST_F(CutRecordsTest, Chart) {
+  tPackageSonar sonar;
+  tSonarChartSettings cut1;
+  cut1.ScrollChart = false;
+  tSonarChartSettings cut3 = cut1;
+  cut3.ChartSpeed = 3;
+  tSonarChartSettings cut7 = cut3;
+  cut7.UpperLimit = 2.5f;
+  tSonarChartSettings full = cut7;
+  full.LowerLimit = 60.0f;
+  full.AutoRange = false;
+  full.ChartSpeedFloat = -0.5f;
+  full.LastFlag = true;
+  ASSERT_EQ(sonar.WriteSetting7(3, full, true), 0);
+  const std::vector<uint8_t> stream = Cut(Stored(kSonarChartRecord, 3), 17);  // without the notify flag
+  ExpectCuts(kSonarChartRecord, 3, stream, {{1, cut1}, {3, cut3}, {7, cut7}}, full,
+             [&](tSonarChartSettings& r) { sonar.ReadSetting7(3, r); });
+}
+
+// Set-up 8's palettes default to 3 throughout, its scales to the model's.
+TEST_F(CutRecordsTest, Palettes) {
+  tPackageSonar sonar;
+  ExpectCuts(kSonarPaletteChoiceRecord, 8, Bytes({1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}),
+             {{4, {1, 3, 3, 3}}, {8, {1, 3, 5, 3}}, {12, {1, 2, 5, 3}}}, tSonarPaletteChoice{1, 2, 5, 4},
+             [&](tSonarPaletteChoice& r) { sonar.ReadSetting12(8, r); });
+  tSonarPaletteScale cut2 = DefaultSonarPaletteScale(8);
+  cut2.Conventional = 40;
+  ExpectCuts(kSonarPaletteScaleRecord, SonarSetupSlot(8, 1), Bytes({40, 0, 0x34, 0x12}), {{2, cut2}},
+             tSonarPaletteScale{40, 0x1234}, [&](tSonarPaletteScale& r) { sonar.ReadSetting94(1, 8, r); });
+}
+
+TEST_F(CutRecordsTest, TestOptionsAndSingleValues) {
+  tPackageSonar sonar;
+  ExpectCuts(kSonarTestOptionsRecord, 0, Bytes({12, 10, 11, 14, 13, 15, 16}),
+             {{1, {{0, 0, 12, 0, 0, 0, 0}}},
+              {3, {{10, 11, 12, 0, 0, 0, 0}}},
+              {4, {{10, 11, 12, 0, 14, 0, 0}}},
+              {6, {{10, 11, 12, 13, 14, 15, 0}}}},
+             tSonarTestOptions{{10, 11, 12, 13, 14, 15, 16}},
+             [&](tSonarTestOptions& r) { sonar.ReadSetting16(r); });
+  ExpectSingleValue(kSonarSetupRecord, 5, [&](int32_t& r) { sonar.ReadSetting108(r); });
+  ExpectSingleValue(kSonarTransducerRecord, 27, [&](int32_t& r) { sonar.ReadSetting72(r); });
+  ExpectSingleValue(kSonarTransducerEnteredRecord, 2, [&](int32_t& r) { sonar.ReadSetting70(r); });
+}
+
 // Record 141 has no value: it reads as empty and its writer stores the
 // notify flag alone.
 TEST_F(RecordsTest, ServerOptionsRecordIsOneByte) {
@@ -239,6 +463,34 @@
   EXPECT_TRUE(Stored(kSonarServerOptionsRecord, 0).empty());
   ASSERT_EQ(sonar.WriteSetting141(true), 0);
   EXPECT_EQ(Stored(kSonarServerOptionsRecord, 0), Bytes({1}));
+}
+
+// A missing record 8 reads as its defaults and is stored; a missing record
+// 110 reads as no range kept and stays missing.
+TEST_F(RecordsTest, ChartSourceAndKeptRange) {
+  tPackageSonar sonar;
+  tSonarChartSource source;
+  source.Replay = true;
+  source.ReplayFileId = 7;
+  source.GpsFlag = false;
+  sonar.ReadSetting8(source);
+  EXPECT_EQ(source, tSonarChartSource());
+  EXPECT_TRUE(IsStored(kSonarChartSourceRecord, 0));
+
+  tSonarKeptRange written;
+  written.Setup = 4;
+  written.UpperLimit = 2.5f;
+  written.LowerLimit = 60.0f;
+  written.AutoRange = false;
+  tSonarKeptRange kept = written;
+  sonar.ReadSetting110(kept);
+  EXPECT_EQ(kept, tSonarKeptRange());
+  EXPECT_FALSE(kept.Kept());
+  EXPECT_FALSE(IsStored(kSonarKeptRangeRecord, 0));
+  ASSERT_EQ(sonar.WriteSetting110(written), 0);
+  sonar.ReadSetting110(kept);
+  EXPECT_EQ(kept, written);
+  EXPECT_TRUE(kept.Kept());
 }
 
 // Set-up names default to the phrases of the unit's language; the package
@@ -299,6 +551,28 @@
   EXPECT_EQ(text(names.Names[2]), "Lake");
 }
 
+// Record 109 cut behind its second name keeps the two; the others are the
+// defaults.
+TEST_F(CutRecordsTest, SetupNames) {
+  UseEnglishPhrases();
+  tPackageSonar sonar;
+  tSonarSetupNames names;
+  for (int32_t i = 0; i < kSonarSetupCount; ++i)
+    names.Names[i] = tString(("Lake " + std::to_string(i)).c_str());
+  ASSERT_EQ(sonar.WriteSetting109(names), 0);
+  const std::vector<uint8_t> stream = Stored(kSonarSetupNamesRecord, 0);
+  ASSERT_EQ(stream.size(), 90u);  // nine times a count of four bytes and six characters
+  Store(kSonarSetupNamesRecord, 0, Cut(stream, 20));
+  for (int32_t i = 2; i < kSonarSetupCount; ++i)
+    names.Names[i] = tString(("Set-up " + std::to_string(i)).c_str());
+  tSonarSetupNames back, again;
+  sonar.ReadSetting109(back);
+  EXPECT_EQ(back, names);
+  EXPECT_GT(Stored(kSonarSetupNamesRecord, 0).size(), 20u);
+  sonar.ReadSetting109(again);
+  EXPECT_EQ(again, names);
+}
+
 // The settings cache's mode word follows the current mode at every read or
 // write of record 5.
 TEST_F(RecordsTest, ModeWordByMode) {
@@ -341,6 +615,16 @@
   EXPECT_EQ(Sonar().Copies().Chart, chart);
   EXPECT_FALSE(IsStored(kSonarChartRecord, 0));
 
+  // Defaults that cannot be written back are read all the same, also for a
+  // set-up without a slot.
+  tSonarPaletteChoice palettes;
+  sonar.ReadSetting12(3, palettes);
+  EXPECT_EQ(palettes, (tSonarPaletteChoice{5, 12, 4, 16}));
+  EXPECT_FALSE(IsStored(kSonarPaletteChoiceRecord, 3));
+  tSonarGainSettings gain{false, false, 4, 3};
+  sonar.ReadSetting6(0, 20, gain);
+  EXPECT_EQ(gain, (tSonarGainSettings{true, true, 1, 0}));
+
   EXPECT_EQ(sonar.WriteSetting6(1, 0, tSonarGainSettings{false, false, 4, 3}, false), 2);
   EXPECT_EQ(Sonar().Copies().Gain[1], (tSonarGainSettings{false, false, 4, 3}));
   EXPECT_EQ(sonar.WriteSetting141(false), 2);
